The end-of-file playback test should catch a wrong restart point and a wrong jump size. At present it passes if Play after the end starts at the very first picture instead of at 1 %, and if a jump back from further into the file always returns to the start. The jump checks also look only at the reported percentage, so the picture shown after a jump should be checked too.

The restart check takes the frame number of the picture shown after Play and Pause and compares it with `EXPECT_NEAR(..., 3, 3)`. That accepts 0 to 6. The clip is about 12 s long at 25 pictures per second, so 1 % is about 0.12 s, which is picture 2 or 3. Picture 0 is where a player that went back to 0 % would stand, and the check lets it through although its message says "restarted at 1 %". The upper side needs its slack, because the player runs briefly between Play and Pause.

The jump checks have a similar hole. After the restart the position is still within the first second, so `before` is 0 and the jump forward goes to 20. The bar works in whole seconds, and 20 % of about 12 s is about 2.4 s, so `after` is at most 18. The expected value `std::max(0, after - 20)` is therefore always 0. A `JumpBack` that simply returned to the start would pass, and so would a `JumpForward` that always went to 20. In addition, only `percents.back()` is compared, so a jump that reported the right step but left the old picture on screen would go unnoticed.

I keep the existing window around 3 and add that the frame number must be above 0. Raising the bound to exactly 2 or 3 would be too strict, because `ExpectShows` itself allows one picture of error around a target. For the jumps I go forward twice, each time from a freshly read position. The second jump starts well away from 0, and the jump back then has room for a whole step. I prefer this to a direct seek to the middle, because it also exercises a forward jump from a position other than the start.

With a duration just under 12 s, the bar reads 0, then 20 is reported and about 2.4 s reads back as 18. The second jump reports 38, and about 4.5 s reads back as 36. The jump back must then report 16, where a return to the start would report 0 and fail. From 16 the position is inside the second whole second and reads back as 9, so a further jump back must stop at 0. The old clamped case therefore stays covered, now with 0 written out. Two assertions on the position before each jump back make sure the test really is in the unclamped or the clamped case, so a change in clip length cannot quietly make them meaningless again.

For the picture, a small helper beside `ExpectShows` compares the reported percentage and then checks the frame at that share of the pipeline's duration. The player is paused during the jumps, so the picture does not move on between the seek and the reading. I take the nanosecond duration rather than `PlayDuration`, since whole seconds would shift the target by many pictures. `SeekPercent` probably works from the same duration: the bar shows 100 % after the seek to 96, which fits a target near 11.5 s.

@@ -58,6 +58,15 @@
   ASSERT_TRUE(code.has_value()) << when << ": no readable picture for " << targetNs;
   const int expected = static_cast<int>(targetNs / kFrameNs);
   EXPECT_NEAR(*code, expected, 1) << when << ": seek to " << targetNs / 1e9 << " s";
+}
+
+// A jump landed on `percent`: the bar was told so and the picture stands there.
+void ExpectJumpedTo(TPlaybackProject& player, const std::vector<int>& percents, int percent, const char* when) {
+  ASSERT_FALSE(percents.empty()) << when;
+  EXPECT_EQ(percents.back(), percent) << when;
+  const auto duration = player.Pipeline().Duration();
+  ASSERT_TRUE(duration.has_value()) << when;
+  ExpectShows(player, *duration * percent / kBarScale, when);
 }
 
 TEST_P(FilePlayerFormats, PlaysWithTrueLengthAndSeeksToTheAskedPicture) {
@@ -181,13 +190,24 @@
   EXPECT_EQ(player.JumpStep, 20);  // about 12 s: a fifth of the bar
   ASSERT_TRUE(player.Play());
   ASSERT_TRUE(player.Pause());
-  EXPECT_NEAR(test::FrameCodeOf(player.Pipeline().LatestPicture()).value_or(-1), 3, 3) << "restarted at 1 %";
-  const int before = player.PositionPercent();
-  player.JumpForward();
-  EXPECT_EQ(percents.back(), before + 20);
-  const int after = player.PositionPercent();
+  const int restarted = test::FrameCodeOf(player.Pipeline().LatestPicture()).value_or(-1);
+  EXPECT_NEAR(restarted, 3, 3) << "restarted at 1 %";
+  EXPECT_GT(restarted, 0) << "restarted at the first picture, not at 1 %";
+  // Two jumps forward: the second starts away from the beginning, and the
+  // bar then has room for a whole step back.
+  for (const char* jump : {"first jump forward", "second jump forward"}) {
+    const int before = player.PositionPercent();
+    player.JumpForward();
+    ExpectJumpedTo(player, percents, before + 20, jump);
+  }
+  const int far = player.PositionPercent();
+  ASSERT_GT(far, 20) << "no room for a whole step back";
   player.JumpBack();
-  EXPECT_EQ(percents.back(), std::max(0, after - 20));
+  ExpectJumpedTo(player, percents, far - 20, "jump back");
+  // Less than a step from the beginning, a jump back stops there.
+  ASSERT_LT(player.PositionPercent(), 20);
+  player.JumpBack();
+  ExpectJumpedTo(player, percents, 0, "jump back near the beginning");
   ASSERT_TRUE(player.Stop());
   EXPECT_FALSE(player.Playing);
 }
